When a CSV header is refused, the reason can name the wrong kind of file. Any header that has both `bid_price` and `ask_price` is called a quotes file, even if it resembles a derivative_ticker, book_snapshot or liquidations file at least as much and only lacks a column. The incremental_book_L2 verdict is just as hasty. The user is then told that the file type is not read, when the real problem is a missing column. The reason should follow the closest resemblance, with ties going to the kinds we read. Plain quotes and incremental_book_L2 headers must keep their present messages.

`unknown_header` writes the reason a header is refused. It begins with two shortcuts. If the columns include `bid_price` and `ask_price`, it answers "a quotes file" and returns. If they include `is_snapshot`, `side`, `price` and `amount`, it answers "an incremental_book_L2 file" and returns. Only after both does it score the header against `kShapes` to find which of the three supported kinds it resembles most.

The order is the cause of the problem. The two shortcuts look at a few columns and ignore everything else in the header, so the scoring never gets a say when they fire. A pair of best bid and ask prices is a natural extra in a ticker export, and it says little about the file when open interest and funding rate stand beside it.

Take the header `symbol,timestamp,open_interest,funding_rate,bid_price,ask_price`. A derivative_ticker needs `open_interest`, `funding_rate` and `mark_price`, so this is a ticker file that lacks one column. Under the present lines the first condition is true and the reason says "a quotes file". The user concludes that the type is unsupported and has no hint that `mark_price` is what is missing.

The message matters because it is all the user gets. `TardisTable::from_header` is documented to return an error whose `message` is the reason alone, and the caller prefixes the file name and line number. A wrong kind in that text sends someone looking for a different download, although the one they have needs a single extra column.

So the two refused kinds have to compete with the three supported ones on the same measure, which is the number of their columns that the header carries. I describe them as data, in the way `kShapes` describes the supported kinds. `RefusedShape` holds a title, the `marks` that must all be there, and `others` that only add to the count. For quotes the marks are the two prices, and the others are `bid_amount` and `ask_amount`. For incremental_book_L2 the marks are the same four columns the present condition tests.

Requiring all the marks keeps the present threshold. A header with only `bid_price` is not called a quotes file today, and it should not become one because it scored a point. The two amounts matter for a different reason: without them a full quotes header would count only two, and a couple of stray ticker columns would be enough to take the verdict away from it.

A smaller repair would be to move the two conditions below the scoring loop and run them only when `best` is null. That fails at once for incremental_book_L2. Its `side`, `price` and `amount` are also the columns of liquidations, so `best` is never null for such a file, and the message would change to one about liquidations. The counts really have to be compared.

Ties need a decision, and I give them to the supported kinds. In the example above, quotes has two columns and derivative_ticker also has two, so the tie rule is what settles it. Naming a missing column is more useful than declaring the type unread, and if the guess is wrong the user still sees which columns are expected. The refused kind therefore has to score strictly more than `best_score`.

With the new lines, the example gives `best` as derivative_ticker with a `best_score` of 2. Quotes has both marks and no others, so its count is 2, which is not above 2, and it is passed over. The incremental_book_L2 marks are absent. Control then goes on to the rest of the function, which probably names the best kind and lists its missing columns, here `mark_price`. I leave that part as it is.

An ordinary quotes header, `exchange,symbol,timestamp,local_timestamp,ask_amount,ask_price,bid_price,bid_amount`, has none of the supported kinds' fields. Its `best_score` should be 0 while quotes counts 4, so it still says "a quotes file" followed by `kOnlyThese`. An ordinary incremental_book_L2 header counts 4 against 3 for liquidations, and its message is unchanged too.

The score for one shape moves into `resemblance`, so the loop reads as a plain search for the maximum. The special case for book files is kept: when no named column matches, any column starting with `bids[` or `asks[` still counts as one. One such point cannot displace quotes, whose two marks already count 2. If `bids[0].price` and `bids[0].amount` are both there beside only the two quote prices, the tie makes it a book_snapshot file with missing columns, which is the better answer.

Some mixed headers change their message, and I accept that. One with `bid_price`, `ask_price`, `price` and `amount`, but no quote amounts and no `side`, now ties at two and is treated as an incomplete liquidations file. If a header carries the marks of both refused kinds plus the columns of liquidations, quotes with only its two prices loses to the liquidations score of 3, while incremental_book_L2 still passes with 4. When both refused kinds beat `best_score`, quotes is still named first, because the array keeps the present order.

Only the wording of a refusal can change. `unknown_header` builds a string for a header that has already matched none of the three kinds, so which headers are accepted does not depend on these lines. The repeated counting goes into `count_present`, next to `has`. It is a linear search per name, as now, and it runs once per refused file, so its cost is of no concern.

A test should pin the reason for the ticker header without `mark_price` but with both quote prices, and check that it names derivative_ticker and not quotes. It should also hold the plain quotes and plain incremental_book_L2 headers to their present messages, since those are what a careless comparison would break. A book header with `bids[0].price`, `bids[0].amount` and the two quote prices would cover the tie for a second kind. The existing table in the native test, which passes a header and a file name to `from_header`, looks like the right home for these cases.

@@ -175,6 +175,13 @@
 
 bool has(const std::vector<std::string>& columns, std::string_view name) {
     return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// How many of `names` are among the columns.
+size_t count_present(const std::vector<std::string>& columns, std::span<const std::string_view> names) {
+    size_t n = 0;
+    for (std::string_view name : names) n += has(columns, name);
+    return n;
 }
 
 // --- numbers --------------------------------------------------------------------
@@ -469,6 +476,25 @@
     {TardisKind::Liquidations, "liquidations", kLiquidationFields, kLiquidationOthers},
 };
 
+// A kind of file that is not read, but that a refusal can name.
+struct RefusedShape {
+    std::string_view title;
+    // a header without every one of these is not taken for the kind
+    std::span<const std::string_view> marks;
+    // further columns of the kind, which only add to the resemblance
+    std::span<const std::string_view> others;
+};
+
+constexpr std::string_view kQuoteMarks[] = {"bid_price", "ask_price"};
+constexpr std::string_view kQuoteOthers[] = {"bid_amount", "ask_amount"};
+constexpr std::string_view kIncrementalMarks[] = {"is_snapshot", "side", "price", "amount"};
+
+// In the order they are named when a header resembles more than one.
+constexpr RefusedShape kRefusedShapes[] = {
+    {"a quotes file", kQuoteMarks, kQuoteOthers},
+    {"an incremental_book_L2 file", kIncrementalMarks, {}},
+};
+
 bool has_all(const std::vector<std::string>& columns, const KindShape& shape) {
     if (!has(columns, "symbol") || !has(columns, "timestamp")) return false;
     for (std::string_view name : shape.fields) {
@@ -491,34 +517,39 @@
     return name.find("trades") != std::string::npos && name.find("liquidation") == std::string::npos;
 }
 
+// How much a header looks like one of the three kinds: the number of the
+// kind's columns it has. Book levels other than the top one count as a
+// single column, and only when no column of the top level is there.
+size_t resemblance(const std::vector<std::string>& columns, const KindShape& shape) {
+    const size_t score = count_present(columns, shape.fields) + count_present(columns, shape.others);
+    if (shape.kind != TardisKind::Book || score > 0) return score;
+    const bool has_levels = std::any_of(columns.begin(), columns.end(), [](const std::string& c) {
+        return c.starts_with("bids[") || c.starts_with("asks[");
+    });
+    return has_levels ? 1 : 0;
+}
+
 // Why a header is none of the three kinds, in the terms of what it looks like.
+// A kind that is not read is named only when the header has more of its
+// columns than of any of the three: otherwise the missing columns say more.
 std::string unknown_header(const std::vector<std::string>& columns, std::string_view file_name) {
     std::string out(kNotAHeader);
-    if (has(columns, "bid_price") && has(columns, "ask_price")) {
-        out += "a quotes file";
-        out += kOnlyThese;
-        return out;
-    }
-    if (has(columns, "is_snapshot") && has(columns, "side") && has(columns, "price") && has(columns, "amount")) {
-        out += "an incremental_book_L2 file";
-        out += kOnlyThese;
-        return out;
-    }
     const KindShape* best = nullptr;
     size_t best_score = 0;
     for (const KindShape& shape : kShapes) {
-        size_t score = 0;
-        for (std::string_view name : shape.fields) score += has(columns, name);
-        for (std::string_view name : shape.others) score += has(columns, name);
-        if (shape.kind == TardisKind::Book && score == 0) {
-            for (const std::string& c : columns) {
-                if (c.starts_with("bids[") || c.starts_with("asks[")) score = 1;
-            }
-        }
+        const size_t score = resemblance(columns, shape);
         if (score > best_score) {
             best = &shape;
             best_score = score;
         }
+    }
+    for (const RefusedShape& shape : kRefusedShapes) {
+        const size_t marks = count_present(columns, shape.marks);
+        if (marks != shape.marks.size()) continue;
+        if (marks + count_present(columns, shape.others) <= best_score) continue;
+        out += shape.title;
+        out += kOnlyThese;
+        return out;
     }
     if (best == nullptr) {
         out += "expected the columns of derivative_ticker, book_snapshot_N or liquidations";
